The killed-holder semaphore test waits forever if the child process dies before it reports, and it never checks how the child ended. Make it fail promptly in that case, with a message that helps diagnosis, and confirm that SIGKILL ended the child.

The parent reads one byte from ready[0] to learn whether the child took the token, but it keeps its own copy of ready[1] open until the last line of the test. A pipe only reports end of file once every copy of its write end is closed. If the child crashes before it reports, the parent's own descriptor therefore keeps the read blocked, and the test hangs without a message. Later, waitpid gets nullptr for the status, so the test discards the way the child ended.

I close ready[1] in the parent before the read, which turns a dead child into a read result of 0. A timeout around the read would also end the wait, but it needs an arbitrary limit and says less about the cause. When the read does not return 1, I kill and reap the child, close ready[0] and fail with the read result and the wait status. The kill matters if read returns -1 while the child is still asleep, because waitpid would otherwise block in turn. The close of ready[1] at the end has to go, since the descriptor is already closed by then.

Suppose the child ends with exit code 3 before it writes. Today the read never returns. With the change it returns 0, and the failure message gives wait status 768, which is exit code 3 on Linux. Now suppose pause returns early, after the parent has seen the token taken, and the child reaches _exit(0). Today the final IsGreen check can still pass, although the holder was not killed. The status is then 0, so the new WIFSIGNALED and WTERMSIG check fails and prints it.

In the normal run the child is asleep in pause when SIGKILL arrives, so the status names SIGKILL and the checks on mine run as before. I also compare the waitpid result with child, because the status means nothing if the wait itself failed.

@@ -71,10 +71,20 @@
         pause();
         _exit(0);
     }
+    // With the parent's copy of the write end closed, a child that dies before it reports makes
+    // read return 0 instead of blocking forever.
+    close(ready[1]);
     char ok = 0;
     // Reading the byte waits until the child has tried, so the parent's attempt comes after the
     // child's.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    if (got != 1) {
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        close(ready[0]);
+        FAIL() << "no report from the child: read returned " << got << ", wait status " << status;
+    }
     EXPECT_EQ(ok, '1');
     StepSemaphore mine("zkStSem");
     // A second process sees the token taken.
@@ -82,11 +92,13 @@
     kill(child, SIGKILL);
     // Once waitpid returns the child is gone, and the token has to be free again even though
     // SetGreen never ran in the child.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way would not stand for a killed holder.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(mine.IsGreen());
     mine.SetGreen();
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(SemaphoreTest, ARefusedRuntimeFolderIsLoggedAsAWarning) {
